A control whose view carries a polygon under kPolygonPointsArrayKey is painted only inside that polygon, but it still takes mouse input over its whole rectangle. A click or a wheel turn over a cut-away corner therefore operates a control that the user does not see there. Presses of the left and right button, double clicks, hover and wheel events outside the polygon should not reach the control, unless it holds the mouse capture. The release that follows a withheld press should be withheld on the same terms. Other releases, moves, enter and leave events, and controls without a polygon should behave as they do today.

The paint pass looks up an LPolygonPointsArray on the view under kPolygonPointsArrayKey and, when it has points, builds a path from them to clip the drawing. The mouse side knows nothing about that polygon. EvLButtonDown, EvDoubleClick, EvRButtonDown, EvMouseHover and the two wheel methods of LPaintControlMouseHandler each hand their arguments straight to control_. So the visible shape and the sensitive shape differ as soon as a polygon is attached.

A concrete case is a triangle with the points (0, 0), (40, 0) and (0, 40) on a 40 by 40 pixel view. The pixel (35, 35) is cut away, so whatever lies behind the control shows there. Today a left press at (35, 35) still calls control_.EvLButtonDown(35, 35). With the new rule that press is dropped, while a press at (5, 5) arrives exactly as before.

The two coordinate spaces already agree, which keeps this simple. LMouseHandler reports positions as integer pixels from the view's top-left corner with y downward, and the paint pass takes the polygon points in device pixels. No scaling is needed in the hit test. The polygon is looked up on the bound view, which is what GetControlHandle returns, so a scrollable control finds the same polygon for the mouse as it does for painting.

An event position names a pixel, not a mathematical point, so I test the pixel's centre by adding 0.5 to both coordinates. For (35, 35) the test point is (35.5, 35.5). The slanted edge from (40, 0) to (0, 40) spans that height, but its side value is -40 * 35.5 - (35.5 - 40) * 40 = -1240, so it does not count. The vertical edge does not count either, and the winding number is 0. For (5, 5) the same slanted edge gives 1160, the winding number becomes 1, and the point is inside.

I choose the non-zero winding rule because the paint pass clips with FillRule::Winding. An even-odd test would be just as short, but it would disagree with the drawing for a polygon that crosses itself: the middle of a five-pointed star would be painted and yet dead to the mouse. Degenerate input also stays consistent, since one or two points enclose no area and so accept no press.

To keep both sides on the same polygon, I move the lookup into one helper, PolygonOf, which the paint pass uses as well. It returns null when the view has no polygon or when the polygon's point list is empty, and those are exactly the cases in which painting skips the clip today. A control without a polygon therefore accepts every position, as it does now. The helper also returns null for a null view, because GetControlHandle gives null while a control is unbound.

Capture has to override the shape. EvMouseMove already lets moves outside the surface through while the handler holds the capture, so that a drag can continue past the edges. The same reasoning applies to a press, a wheel turn or a hover during a capture, so the test asks IsCaptured first and accepts any position when it is true.

Releases need more care than presses. If I dropped each release that lands outside the polygon, a press at (5, 5) followed by a release at (35, 35) would leave a control that does not use capture stuck in its pressed state. If I passed all of them, a right click wholly inside a cut-away corner would still deliver EvRButtonUp, and a control that opens a menu on the release would open it over empty space. The release therefore has to follow its press, not its own position.

That requires remembering which press was refused. The handler class is declared in the header, and I want to keep this change within the implementation, so I hold the state beside the other helpers: one pointer for the left button and one for the right, each naming the handler that refused the last press. Two pointers suffice because there is only one mouse. A later press of the same button that passes resets the pointer, whichever control it goes to. A double click is treated as a left press, because the release after it is an ordinary left release.

When a release arrives at the handler that refused the press, the pointer is cleared and the release is dropped, unless the control holds the capture by then. I keep that exception because a control that took the capture in the meantime probably waits for the release in order to give it up. A release with no refused press on record passes as it does today, wherever it lands.

The pointer must not outlive the binding. If a control is destroyed between a refused press and its release, a new handler could be allocated at the same address and lose its first release. DestroyPaintControl already gives up the capture and calls MouseHandlerDestroy at that point, so clearing both pointers belongs right there. The pointers are only compared and never dereferenced, so a stale one could never crash, but it could still swallow an event.

I leave moves alone on purpose, and a comment in EvMouseMove says so. A control that highlights itself or a part of itself under the pointer needs to hear that the pointer has gone elsewhere. If moves stopped at the polygon's edge, the last highlighted part would stay lit until the pointer left the rectangle. The alternative is to synthesise EvMouseOut and EvMouseIn at the polygon's edge, but that needs more state and changes the meaning of two events that carry no position. It goes beyond what is needed here.

A refused event is simply not handed to the control; it is not forwarded to a view beneath. Whether the view still reports it as handled is decided outside the handler, so a wheel turn over a cut-away corner probably does nothing at all. That is acceptable for the purpose, which is that an invisible part should not act.

A test should attach the triangle to a bound control and pin down a few things. A left press at (35, 35) does not arrive and neither does its release, while a press at (5, 5) does arrive, and so does its release at (35, 35). The same refused press should arrive once SetCapture has been called. A right click, a double click, a hover and both wheel directions at (35, 35) should be silent, a move there should still arrive, and without a polygon all of them should come through. A self-crossing polygon would guard the winding rule.

@@ -5,7 +5,8 @@
  * handling, sizes the surface and observes backing-scale changes. DestroyPaintControl undoes these
  * steps and runs from Init and from the destructor. Painting works in device pixels, with optional
  * rounded-corner and polygon clips before the subclass's Paint. Most methods do nothing until Init
- * has bound a view.
+ * has bound a view. The polygon also shapes the mouse input: presses, hover and wheel events over
+ * the parts it cuts away are withheld from the control unless it holds the mouse capture.
  */
 #include "mac/gui/paint_control.h"
 
@@ -39,24 +40,94 @@
 // Rounds half up: 1.5 and 2.4 both give 2, and 1.0 gives 1.
 int RoundedScale(double scale) { return int(scale + 0.5); }
 
+// The polygon a view is clipped to; null when it carries none or one without points.
+const LPolygonPointsArray* PolygonOf(LNativeView* view) {
+    if (view == nullptr) return nullptr;
+    auto* polygon = dynamic_cast<LPolygonPointsArray*>(LAssociatedData::GetDataDirect(view, &kPolygonPointsArrayKey));
+    return polygon != nullptr && !polygon->points.empty() ? polygon : nullptr;
+}
+
+// Whether the closed polygon contains the point by the non-zero winding rule, the rule of the
+// paint pass's clip.
+bool PolygonContains(const LPolygonPointsArray& polygon, double x, double y) {
+    const size_t count = polygon.points.size();
+    int winding = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CGPoint& a = polygon.points[i];
+        const CGPoint& b = polygon.points[(i + 1) % count];
+        // The sign tells on which side of the edge from a to b the point lies.
+        const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && b.y > y && side > 0) ++winding;
+        if (a.y > y && b.y <= y && side < 0) --winding;
+    }
+    return winding != 0;
+}
+
+// Whether the control takes a mouse event at this pixel: anywhere while it holds the capture,
+// else only where its polygon, if any, contains the pixel's centre.
+bool AcceptsMouseAt(const LPaintControl& control, int x, int y) {
+    if (control.IsCaptured()) return true;
+    const LPolygonPointsArray* polygon = PolygonOf(control.GetControlHandle());
+    return polygon == nullptr || PolygonContains(*polygon, x + 0.5, y + 0.5);
+}
+
+// The handler that withheld the last press of the button, until its release. Only compared, never
+// dereferenced.
+static const LPaintControlMouseHandler* refusedLeftPress = nullptr;
+static const LPaintControlMouseHandler* refusedRightPress = nullptr;
+
+// Decides on a press and records a refusal for the release that follows.
+bool PressPasses(const LPaintControl& control, const LPaintControlMouseHandler* handler,
+                 const LPaintControlMouseHandler*& refused, int x, int y) {
+    const bool accepted = AcceptsMouseAt(control, x, y);
+    refused = accepted ? nullptr : handler;
+    return accepted;
+}
+
+// A release follows its press, wherever it lands; a captured control always gets it.
+bool ReleasePasses(const LPaintControl& control, const LPaintControlMouseHandler* handler,
+                   const LPaintControlMouseHandler*& refused) {
+    if (refused != handler) return true;
+    refused = nullptr;
+    return control.IsCaptured();
+}
+
 }  // namespace paint_control_detail
 
 using namespace paint_control_detail;
 
 void LPaintControlMouseHandler::EvMouseIn() { control_.EvMouseIn(); }
 void LPaintControlMouseHandler::EvMouseOut() { control_.EvMouseOut(); }
-void LPaintControlMouseHandler::EvLButtonDown(int x, int y) { control_.EvLButtonDown(x, y); }
-void LPaintControlMouseHandler::EvDoubleClick(int x, int y) { control_.EvDoubleClick(x, y); }
-void LPaintControlMouseHandler::EvLButtonUp(int x, int y) { control_.EvLButtonUp(x, y); }
-void LPaintControlMouseHandler::EvRButtonUp(int x, int y) { control_.EvRButtonUp(x, y); }
-void LPaintControlMouseHandler::EvRButtonDown(int x, int y) { control_.EvRButtonDown(x, y); }
-void LPaintControlMouseHandler::EvMouseHover(int x, int y) { control_.EvMouseHover(x, y); }
-void LPaintControlMouseHandler::EvMouseWheel(int x, int y, int delta) { control_.EvMouseWheel(x, y, delta); }
-void LPaintControlMouseHandler::EvMouseHWheel(int x, int y, int delta) { control_.EvMouseHWheel(x, y, delta); }
+void LPaintControlMouseHandler::EvLButtonDown(int x, int y) {
+    if (PressPasses(control_, this, refusedLeftPress, x, y)) control_.EvLButtonDown(x, y);
+}
+// A double click counts as a left press: a left release follows it.
+void LPaintControlMouseHandler::EvDoubleClick(int x, int y) {
+    if (PressPasses(control_, this, refusedLeftPress, x, y)) control_.EvDoubleClick(x, y);
+}
+void LPaintControlMouseHandler::EvLButtonUp(int x, int y) {
+    if (ReleasePasses(control_, this, refusedLeftPress)) control_.EvLButtonUp(x, y);
+}
+void LPaintControlMouseHandler::EvRButtonUp(int x, int y) {
+    if (ReleasePasses(control_, this, refusedRightPress)) control_.EvRButtonUp(x, y);
+}
+void LPaintControlMouseHandler::EvRButtonDown(int x, int y) {
+    if (PressPasses(control_, this, refusedRightPress, x, y)) control_.EvRButtonDown(x, y);
+}
+void LPaintControlMouseHandler::EvMouseHover(int x, int y) {
+    if (AcceptsMouseAt(control_, x, y)) control_.EvMouseHover(x, y);
+}
+void LPaintControlMouseHandler::EvMouseWheel(int x, int y, int delta) {
+    if (AcceptsMouseAt(control_, x, y)) control_.EvMouseWheel(x, y, delta);
+}
+void LPaintControlMouseHandler::EvMouseHWheel(int x, int y, int delta) {
+    if (AcceptsMouseAt(control_, x, y)) control_.EvMouseHWheel(x, y, delta);
+}
 
 void LPaintControlMouseHandler::EvMouseMove(int x, int y) {
     // Moves outside the surface reach the control only while it holds the mouse capture, so a drag
-    // can continue past the edges.
+    // can continue past the edges. Moves over parts cut away by the polygon do reach it, so it can
+    // drop a highlight when the pointer leaves the visible shape.
     if (LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture() != this) {
         if (x < 0 || y < 0 || x >= control_.GetWidthPixels() || y >= control_.GetHeightPixels()) return;
     }
@@ -127,6 +198,9 @@
         reinterpret_cast<LTimerHandlerNonWindow*>(uintptr_t(timers))->TimerDestroy(v);
     if (IsCaptured()) ReleaseCapture();
     mouseHandler.MouseHandlerDestroy();
+    // A refused press must not swallow a release of a later handler at the same address.
+    if (refusedLeftPress == &mouseHandler) refusedLeftPress = nullptr;
+    if (refusedRightPress == &mouseHandler) refusedRightPress = nullptr;
     // Clearing the view's pointer stops all forwarding to this control.
     if (LCocoaPaintControlImpl* paintView = PaintViewOf(v)) paintView->setPaintControl(nullptr);
     view.reset();
@@ -267,10 +341,8 @@
             context.Clip(zephon::paint::FillRule::Winding);
         }
         // Polygon points are taken in the scaled, device-pixel space, and this clip intersects any
-        // rounded-corner clip.
-        if (auto* polygon =
-                dynamic_cast<LPolygonPointsArray*>(LAssociatedData::GetDataDirect(view.get(), &kPolygonPointsArrayKey));
-            polygon != nullptr && !polygon->points.empty()) {
+        // rounded-corner clip. The mouse handler tests presses against the same polygon.
+        if (const LPolygonPointsArray* polygon = PolygonOf(view.get())) {
             context.BeginPath();
             context.MoveToPoint(polygon->points.front().x, polygon->points.front().y);
             for (size_t i = 1; i < polygon->points.size(); ++i)
